Two cycle tests promise more than they check. The test that repeated, out-of-cycle and digitless draws change nothing compares only the round statuses, so an overwritten draw or result would pass. The 61-cycle test looks only at the front row of each history, so misordered rows would pass. Both should fail on such damage, and an issue first offered without digits should still be judged once its digits arrive.

The test 重复期号与周期外期号不改变任何东西 judges 1001 as a miss, takes 状态(record) as its reference, offers three inputs that must be ignored, and compares the statuses at the end. 状态 yields only the status texts, whereas a 追号轮次 also carries 开奖号码, 命中结果 and 剩余期数. The name of the test says that nothing changes, but the comparison covers one field per round. The 61-cycle test has a similar gap: it checks both sizes, that the statistics begin with first_id, and that the display list does not begin with it. Nothing is said about the other rows.

Two examples show what gets through. Suppose the repeated 1001 stored "1 2 3 4 5" in the first round, left the status at 已判定 and returned 未判定. Today every check passes, because the statuses still match; comparing whole rounds fails right after that call. For the histories, suppose the display list held the newest 60 cycles in reverse. Its front would be the 61st plan, which differs from first_id, and its size would be 60, so the test passes today. Against the expected ids, which start at the second plan and end at the 61st, it fails.

For the first test I copy 追号轮次列表 before the ignored inputs and compare it after each of them, so a failure points to the input that caused it. 追号轮次 already has a defaulted operator==, so there is no need to pick fields by hand, and a field that joins the struct later is covered as well. I keep the status comparison, because its QStringList is easier to read in a failure than a plain boolean. I also check that 计划周期统计历史列表 is still empty, since one miss out of three rounds must not archive a cycle. Comparing the whole 计划页签 is not an option, as it declares no equality, and it would also tie the test to fields such as the run status, which it does not discuss.

The digitless 1002 deserves one more step. Unchanged rounds do not prove that the issue can still be judged, because the tab also keeps 已判定期号列表, and an issue noted there is probably skipped as a repeat. Offering 1002 again with "1 2 3 4 5" must therefore give 命中, as the label is 345. This call comes last because it does change the rounds.

For the histories I collect every generated plan id and compare complete id lists. 归档周期 is documented as appending to both histories and keeping the newest 60 for display, so the statistics must equal all the ids in order, and the display list must equal the same ids without the first. These two comparisons imply the old checks on the front rows, so those are no longer needed separately. The size checks stay, because they state the limit of 60 directly. Only test expectations are involved, and the judging code should already meet them.

@@ -165,12 +165,21 @@
   auto record = 开始(plan);
   判定指定开奖(record, "1001", "0 0 0 0 0");
   const auto before = 状态(record);
+  // A status says nothing about the round's draw or result, so whole rounds are compared as well,
+  // after each input.
+  const auto rounds = record.追号轮次列表;
   EXPECT_EQ(判定指定开奖(record, "1001", "1 2 3 4 5").结论, 判定结论::未判定);
+  EXPECT_TRUE(record.追号轮次列表 == rounds);
   const auto outside = 判定指定开奖(record, "0999", "1 2 3 4 5", true);
   EXPECT_EQ(outside.结论, 判定结论::未判定);
   EXPECT_EQ(outside.报告, QStringLiteral("期号 0999 不在当前计划周期内，系统继续等待对应期号"));
+  EXPECT_TRUE(record.追号轮次列表 == rounds);
   EXPECT_EQ(判定指定开奖(record, "1002", "").结论, 判定结论::未判定);
+  EXPECT_TRUE(record.追号轮次列表 == rounds);
   EXPECT_EQ(状态(record), before);
+  EXPECT_TRUE(record.计划周期统计历史列表.empty());
+  // The call without digits must not use up 1002: it is judged once its digits are there.
+  EXPECT_EQ(判定指定开奖(record, "1002", "1 2 3 4 5").结论, 判定结论::命中);
 }
 
 // Archiving works out the result again from the round's draw and labels: 1 2 3 4 5 ends in 345, so
@@ -194,20 +203,26 @@
 // holds 60.
 TEST(计划追号周期判定, 第六十一个周期挤掉最旧展示行但保留统计) {
   计划页签 record;
-  QString first_id;
+  QStringList ids;
   for (int i = 0; i < 61; ++i) {
     auto plan = 计划(QString::number(1000 + i), 1, {QStringLiteral("345")});
-    // Ids are generated per plan, so the first is kept to recognise its row later.
-    if (i == 0) first_id = plan.计划编号;
+    // Ids are generated per plan, so they are kept to recognise the rows later.
+    ids << plan.计划编号;
     record.当前计划单 = plan;
     record.追号轮次列表 = 生成追号轮次(plan, plan.彩种代码);
     // The plan starts after 1000 + i, so its single round waits for 1001 + i.
     判定指定开奖(record, QString::number(1001 + i), "0 0 0 0 0");
   }
+  const auto ids_of = [](const std::vector<计划周期记录>& rows) {
+    QStringList out;
+    for (const auto& row : rows) out << row.计划编号;
+    return out;
+  };
   EXPECT_EQ(record.计划周期统计历史列表.size(), 61U);
   EXPECT_EQ(record.计划周期历史列表.size(), 60U);
-  EXPECT_EQ(record.计划周期统计历史列表.front().计划编号, first_id);
-  EXPECT_NE(record.计划周期历史列表.front().计划编号, first_id);
+  // Both lists run from the oldest cycle to the newest; the display list lacks just the first.
+  EXPECT_EQ(ids_of(record.计划周期统计历史列表), ids);
+  EXPECT_EQ(ids_of(record.计划周期历史列表), ids.mid(1));
 }
 
 // Offers the same draw under lot_b and then under the plan's own lot_a. If the mismatch marked
